The screen edge tests are slow because each one works through both screens, 21:9 and 4:3, one after the other in a single test. The level test draws and checks 32 software-rendered frames in a row, so a parallel or sharded run cannot shorten it. It also searches the scene for the level camera again before every frame. Let the two screens run independently, so that test runners can spread the work, and drop the repeated search. Every set, zoom, menu and map check must stay. Test names may change to show the screen size.

Both tests have the same shape: an outer loop over `kScreens`, and inside it a `draw_offscreen` call followed by frames and edge checks. `LevelInEverySetAndZoom` goes through 2 screens, 8 sets and 2 extra zooms, so it draws 32 frames and checks each of them. `MainMenuAndMap` draws 3 frames plus 0.35 seconds of frames per screen, and the fixture's `seconds` turns 0.35 into 21 frames. That makes at least 48 frames over the two screens. Offscreen frames come from SDL's software renderer, so drawing is probably where most of the time goes.

None of those frames is wasted. Each level frame shows a different combination of set and zoom, and the menu frames carry the transition to the map. Drawing fewer of them would weaken the checks, or make them depend on how the tweens behave with longer time steps. What can be avoided is the serial order. A test is the smallest unit that a runner can hand to another process or shard, and here one unit holds both screens although they share nothing. `draw_offscreen` is a new start of the game at the given size, so the 4:3 pass takes nothing from the 21:9 pass that it needs.

I therefore make the screen a test parameter. `ScreenEdges` additionally derives from `::testing::WithParamInterface<Screen>`, both tests become `TEST_P`, and each reads its screen from `GetParam()` where the loop used to supply it. `kScreens` remains the single list of sizes and feeds the instantiation through `::testing::ValuesIn`. Writing four separate tests by hand would split the work equally well, but it would duplicate the bodies, and a third screen size would then need two more tests.

For the 21:9 screen, today's level test calls `draw_offscreen(1260, 540, ...)`, draws 16 frames, and only then starts again at 720 by 540 for another 16. With the parameter, the 1260x540 test draws its 16 frames and ends, while the 720x540 test can draw its own 16 at the same time on another core. The menu test splits in the same way, with 24 of those 48 frames on each side. The combinations checked are exactly the same in total.

The level loop has a smaller inefficiency as well. It calls `scene().find_component<game::Awesome2DCamera>()` for every zoom, which walks the scene's objects from the start until it finds the camera, 32 times in all. The background component is already looked up once and kept across the frames, so I treat the camera the same way, with an `ASSERT_NE` so that a missing camera fails cleanly instead of dereferencing null. This saves far less than the split does, but it is repeated work in the innermost loop. I leave `bare_colours` computed per check: storing it would assume that no camera colour changes between sets, and the check is stricter without that assumption.

The split has a cost. Fixture set-up and tear-down now run four times instead of twice, so a strictly serial run in one process probably gets slightly slower. The gain appears when the tests are spread over processes, for example by a parallel CTest run that registers each test separately, or by GoogleTest sharding. How the build registers this binary still has to be checked. Separate processes do not collide over settings, because the temporary user folder's name contains the process id.

Test names change too. A parameterised test gets the instantiation prefix and a suffix, and GoogleTest accepts only letters, digits and underscores in the suffix, so "21:9" cannot be used. I build the suffix from the size, which gives `Screens/ScreenEdges.LevelInEverySetAndZoom/1260x540`. A filter with the exact old name no longer matches, while `*ScreenEdges*` still does. The failure messages keep using `s.name`, so they read as before.

No new check is needed, since the existing expectations already state what must hold. What matters is that four tests are listed, two per screen, and that each passes when run alone. The menu test satisfies this because `answer_consent` runs at the start of each instance, before the menu opens. There is also a small gain in coverage: today a failed `ASSERT_NE` on the first screen ends the test and 4:3 is never looked at, whereas now the other screen still gets its verdict.

@@ -23,7 +23,12 @@
 };
 const Screen kScreens[] = {{"21:9", 1260, 540}, {"4:3", 720, 540}};
 
-class ScreenEdges : public test_support::MenuSceneTest {
+// "1260x540": a test's name takes no colon, so the size stands for the screen there.
+std::string size_name(const ::testing::TestParamInfo<Screen>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+class ScreenEdges : public test_support::MenuSceneTest, public ::testing::WithParamInterface<Screen> {
   protected:
     std::string bare_edges() {
         return test_support::bare_edges(*device_->capture(), test_support::bare_colours(scene()));
@@ -37,35 +42,38 @@
 }
 
 // Every set, also with a zone's extra zoom on the level camera (the back camera keeps its size).
-TEST_F(ScreenEdges, LevelInEverySetAndZoom) {
-    for (const Screen& s : kScreens) {
-        draw_offscreen(s.width, s.height, test_support::fixture("scenes/scenery_level.json"));
-        auto* background = scene().find_component<game::pozadie_skript>();
-        ASSERT_NE(background, nullptr);
-        for (int set = 1; set <= 8; ++set) {
-            background->typ_pozadia = set;
-            background->nastav_pozadie();
-            for (float zoom : {0.0f, 5.0f}) {
-                scene().find_component<game::Awesome2DCamera>()->extra_zoom = zoom;
-                frames(1);
-                EXPECT_EQ(bare_edges(), "") << s.name << ", set " << set << ", extra zoom " << zoom;
-            }
+TEST_P(ScreenEdges, LevelInEverySetAndZoom) {
+    const Screen& s = GetParam();
+    draw_offscreen(s.width, s.height, test_support::fixture("scenes/scenery_level.json"));
+    auto* background = scene().find_component<game::pozadie_skript>();
+    ASSERT_NE(background, nullptr);
+    auto* camera = scene().find_component<game::Awesome2DCamera>();
+    ASSERT_NE(camera, nullptr);
+    for (int set = 1; set <= 8; ++set) {
+        background->typ_pozadia = set;
+        background->nastav_pozadie();
+        for (float zoom : {0.0f, 5.0f}) {
+            camera->extra_zoom = zoom;
+            frames(1);
+            EXPECT_EQ(bare_edges(), "") << s.name << ", set " << set << ", extra zoom " << zoom;
         }
     }
 }
 
-TEST_F(ScreenEdges, MainMenuAndMap) {
+TEST_P(ScreenEdges, MainMenuAndMap) {
+    const Screen& s = GetParam();
     answer_consent();
-    for (const Screen& s : kScreens) {
-        draw_offscreen(s.width, s.height, "_menu");
-        // The black cover that fades out over the first two seconds is no background.
-        find("Canvas_zakrytie").set_active(false);
-        frames(3);
-        EXPECT_EQ(bare_edges(), "") << "menu at " << s.name;
-        click("Canvas/play_btn");
-        seconds(0.35);
-        EXPECT_EQ(bare_edges(), "") << "map at " << s.name;
-    }
+    draw_offscreen(s.width, s.height, "_menu");
+    // The black cover that fades out over the first two seconds is no background.
+    find("Canvas_zakrytie").set_active(false);
+    frames(3);
+    EXPECT_EQ(bare_edges(), "") << "menu at " << s.name;
+    click("Canvas/play_btn");
+    seconds(0.35);
+    EXPECT_EQ(bare_edges(), "") << "map at " << s.name;
 }
 
+// Each screen is a test of its own, so that a parallel or sharded run can draw them side by side.
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenEdges, ::testing::ValuesIn(kScreens), size_name);
+
 }  // namespace
